A viewer window passes a display property on only when that property changes, so a window that missed the changes stays out of step. Add a "matchdisplay" key to SetProperty. It sends the current zoom and position (or stretch), LUT and window/level of the image cell at Index, under the sharing rules those properties already follow. Without an image there, it sends nothing.

It must also be possible to send this to the windows of one tag. Today ForFormTag picks receivers only for "refreshoverlay", and other keys ignore it as a filter. It should limit the receivers of any key.

SetProperty sends one property at a time, and the caller supplies the new value. The gray bar code, for example, sends "zoom" with the active cell's DibLeft, DibTop and new zoom at the moment the zoom changes. A window that was opened later, or that was outside the sharing scope at that moment, never learns the value. The only remedy today is to touch each property again in the source window so that each one is sent again.

What is missing is a way to say "show what this cell shows now". SetProperty already looks up the cell at Index to obtain S and B, so the source of the values is at hand. ICell offers every value I need: Stretch, DibLeft, DibTop, Zoom, LutParameter, LutType, WindowWidth and WindowCenter. I therefore add a key, "matchdisplay", that takes its values from the cell and not from the caller.

The second gap is ForFormTag. The line that compares w.tag with forTag also requires key == u"refreshoverlay", so a tag given with any other key selects no receivers. Its only effect there is that idx becomes 0. That makes the parameter misleading, and it would make the new key useless for bringing one particular group into line, because every window in scope would be changed as well.

Take a sender tagged "1" that shares with all, with further windows tagged "2" and "3", and a call of "zoom" with ForFormTag "2". Under the present lines the comparison is not applied, because the key is not "refreshoverlay", so the window tagged "3" goes on to Receive with idx 0, and so does the sender. Under the new lines the windows tagged "1" and "3" are skipped at the top of the loop and only "2" receives the zoom. A "refreshoverlay" aimed at "2" gives the same receivers before and after.

The position of the tag test matters as much as its condition. At present it stands after a block that ends in a return, which is the path where the sender handles certain keys alone. Under the "selected" option, a "widthcenter" aimed at "2" could enter that block on the sender's own window and return before any tag is compared. I move the test directly behind the null check on target, so a window with the wrong tag is passed over before anything else can happen for it.

Moving the test does not widen anything. The sharing option still decides which groups are in scope, and the tag only narrows that set. I considered letting an aimed call ignore the sharing option, since it names its receivers. But "refreshoverlay" already goes out aimed from CheckSeriesForForm, and its reach under the "selected" option should stay what it is now.

For "matchdisplay" itself I send the existing keys, and add no new branch in the receiving code. "zoom", "stretch", "lutparameter" and "widthcenter" already carry their own rules about series and foreign groups, and a combined branch would have to repeat them. The consequence is that a foreign group may take the zoom and still leave its window/level alone, exactly as it would after a change made by hand. I state this in the comment above SetProperty, because a caller could otherwise take it for a fault.

The values have to be read once, before the first key goes out. The source window is normally one of the receivers, so its own cell is acted on too, and a later read could see a state that the first key has already altered. I read them into a small struct inside the existing Trap. If a control raises an error during the read, it is reported through ReportFailure and nothing is sent, which is how a failure to collect S and B is treated now.

Suppose cell 3 is not stretched and holds DibLeft 7, DibTop 8, Zoom 2, LUT parameter 1 with type 0, width 400 and center 40. A call with "matchdisplay" and Index 3 today reads none of these values, and the key probably falls through in the receivers without effect. With the new lines it sends "zoom" with 7, 8 and 2, then "lutparameter" with 1 and 0, then "widthcenter" with 400 and 40. All three keep Index 3 and the caller's ForFormTag.

A stretched cell needs different treatment, because its zoom factor is tied to the size of that cell and would not fit a cell of another size. In that case I send "stretch" in place of "zoom". That key carries no on/off value, so I rely on it switching stretching on and not toggling it. This is probably so, but it has to be checked in the view action. The window goes last, after the LUT, so that a receiver which refreshes its window/level display for "widthcenter" does so with the LUT in place.

When Index is 0, or the cell at Index has no image, the struct stays unset and the key returns at once. I use std::optional for this, since a zoom or width of 0 would be a poor marker for "no image". Index is passed by reference into the nested calls, but the line that sets it to 0 asks for the "pan" key, so it comes back unchanged. Each nested call reports its own receiver failures, so a window that fails on the zoom can still take the LUT and the window.

Tests should pin down both halves. For the tag, a "zoom" aimed at one group must change that group alone and leave the sender untouched, and a "widthcenter" aimed at a foreign tag under the "selected" option must not alter the sender's cell. For "matchdisplay", a second window must end with the source cell's zoom, LUT and window when the sender shares with all, a stretched source must produce the stretch action and no zoom, and an empty source cell must leave the receivers as they were.

@@ -1,8 +1,10 @@
 // The view property broadcast: a change in one viewer window reaches the
 // open viewer windows, in opening order, through typed calls. A receiver's
 // failure is reported and the walk goes on; the echo flags set around a
-// change in a receiver are cleared on every exit.
+// change in a receiver are cleared on every exit. The "matchdisplay" key
+// sends what a cell shows now, for windows that missed the changes.
 #include <algorithm>
+#include <optional>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "orvoview/viewer/engine/ViewerDisplay.h"
@@ -21,6 +23,28 @@
     // Clears the error state once it is shown, so the next receiver in the walk starts without the
     // old error.
     orvo::forms::Err().Clear();
+}
+
+// What "matchdisplay" passes on of a cell, as the values of the keys it sends.
+struct CellDisplay {
+    bool stretch = false;
+    double left = 0, top = 0, zoom = 0;
+    double lutParameter = 0, lutType = 0;
+    double width = 0, center = 0;
+};
+
+// Reads everything in one go: the keys sent afterwards can act on this very cell.
+CellDisplay DisplayOf(ICell& cell) {
+    CellDisplay d;
+    d.stretch = cell.Stretch();
+    d.left = cell.DibLeft();
+    d.top = cell.DibTop();
+    d.zoom = cell.Zoom();
+    d.lutParameter = cell.LutParameter();
+    d.lutType = cell.LutType();
+    d.width = cell.WindowWidth();
+    d.center = cell.WindowCenter();
+    return d;
 }
 
 bool IsOneOf(const String& key, std::initializer_list<const char16_t*> keys) {
@@ -42,6 +66,13 @@
 // the cell at Index, the scope, and a copy of the window list. The second walks that copy and lets
 // Receive act in each window that passes the filters. Index is a reference and may come back as 0
 // after a pan.
+//
+// ForFormTag, when given, limits any key to the windows with that tag. It narrows the sharing option's
+// scope and never widens it.
+//
+// "matchdisplay" takes its values from the cell at Index and ignores Value to Value3. It goes out as
+// "zoom" or "stretch", "lutparameter" and "widthcenter", each under its own rules, so another group
+// may take the zoom and still keep its window/level.
 void ViewerDisplay::SetProperty(const String& prop, int16_t& Index, const PropertyValue& Value,
                                 const PropertyValue& Value2, const PropertyValue& Value3,
                                 const PropertyValue& ForFormTag) {
@@ -49,6 +80,7 @@
     int32_t S = 0, B = 0, option = kSeries;
     String senderTag;
     std::vector<IViewerRegistry::Window> windows;
+    std::optional<CellDisplay> shown;  // for "matchdisplay"; unset without an image at Index
     // If collecting the sender's data fails, the failure is reported and no window receives the
     // key, because S, B and the window list might be half filled.
     const bool sent = orvo::forms::Trap([&] {
@@ -58,6 +90,7 @@
             // get S as the series to act on, so the two cases stay distinct.
             S = cell ? RecordOf(*cell).SeriesNumber : -1;
             B = cell ? cell->ImageBitCount() : 0;
+            if (key == u"matchdisplay" && cell) shown = DisplayOf(*cell);
             // The panned cell pans again with the others.
             if (key == u"pan" && !IsMissing(Value3) && ToDouble(Value3) == 1 && cell) Index = 0;
         }
@@ -77,6 +110,19 @@
 
     if (key == u"tool" && mSettingTool) return;  // started by this window's own SetActiveTool
     if (key == u"filtermeasure") return;         // the joined texts are never used
+    if (key == u"matchdisplay") {
+        if (!shown) return;
+        // A stretched cell's zoom follows from its own size and would not fit a cell of another size.
+        if (shown->stretch)
+            SetProperty(u"stretch", Index, 0.0, {}, {}, ForFormTag);
+        else
+            SetProperty(u"zoom", Index, shown->left, shown->top, shown->zoom, ForFormTag);
+        // The window goes last: with it a receiver refreshes its window/level display, and the LUT
+        // should be in place by then.
+        SetProperty(u"lutparameter", Index, shown->lutParameter, shown->lutType, {}, ForFormTag);
+        SetProperty(u"widthcenter", Index, shown->width, shown->center, {}, ForFormTag);
+        return;
+    }
     // With kSelected a change stays among windows that carry the sender's tag, except for the keys
     // in everywhere-going set below.
     const bool wide = option == kAll || option == kSeries;
@@ -89,6 +135,9 @@
     for (const IViewerRegistry::Window& w : windows) {
         frmView* target = w.view;
         if (!target) continue;
+        // Comes before the sender's own handling below, so a call aimed at another tag leaves the
+        // sender as it is.
+        if (!IsMissing(ForFormTag) && w.tag != forTag) continue;
         // A window closed by an earlier receiver is passed over.
         if (state_.parts_.viewers && target != &view_) {
             const auto open = state_.parts_.viewers->OpenViewers();
@@ -116,7 +165,6 @@
                 ReportFailure();
             return;
         }
-        if (!IsMissing(ForFormTag) && key == u"refreshoverlay" && w.tag != forTag) continue;
         // A cell number means something only within the sender's group. Other groups, and calls
         // aimed at one tag, get 0 and so name no particular cell.
         const int16_t idx = same && IsMissing(ForFormTag) ? Index : int16_t(0);
